Converting between UTF-16LE and the program's UTF-8 or WTF-8 strings handles plain ASCII text one character at a time, as if each character could be a surrogate or a multi-byte sequence. A registry file is converted whole when it is read and again when it is written as UTF-16, and keys, names and hex data in such files are probably almost entirely ASCII. Stretches of ASCII should be converted in bulk in both directions. The resulting bytes must stay exactly as they are today, including for lone surrogates, ill-formed bytes and an odd trailing byte.

The loop in utf8FromUnits visits one unit per iteration, or two for a surrogate pair. It builds the unit from two bytes through unitAt, tests it for a surrogate pair, then for a lone surrogate, and only in the last branch calls appendUtf8 for any other unit. For an ASCII letter, that means encodeUtf8 writes one byte into a four-byte buffer and out.append copies that single byte from it. All of this work ends in copying the low byte of the unit.

The opposite direction has the same shape. utf16LeFromWtf8 walks p towards end one character at a time, and its comment says that a surrogate test has to come ahead of utf8SequenceLength, so an ASCII byte goes through both before it is written. It then reaches the output through appendUnit, which does two separate += operations, and the second of them always adds a zero byte for ASCII.

This matters because of who calls these functions. RegFile converts the whole input with wtf8FromUtf16Le and converts the whole text back with utf16LeFromWtf8 when the encoding is UTF-16LE, while RegistryValue decodes individual values. Exported registry text is probably ASCII for the most part, so the general path is spent on characters that never need it. I have no measurements, so the size of the gain still has to be checked.

The direction from UTF-8 already has a suitable tool. scanToStop in Utf8.h, with a default ScanStops, stops at the first byte from 0x80 on and looks at 8 or 16 bytes at a time. I use it to find the end of the run and hand the run to a small helper, appendAsciiAsUnits. That helper resizes the string, which fills the new room with zeros, and then writes only the low bytes, because the zeros already are the high bytes.

scanToStop cannot serve the direction from UTF-16LE, because it judges single bytes. A unit such as 0x0141 has the bytes 41 01, and both are below 0x80, although the unit is not ASCII. So I add asciiUnitCount, which loads four units into a 64-bit word and masks it with 0xFF80 repeated for each unit. Any remaining bit means that a unit is 0x80 or above, and the position of the lowest such bit divided by 16 is the index of that unit within the word.

That division relies on the first unit lying in the low bits of the word, which holds on a little-endian machine. The scanner in Utf8.h already asserts the same thing, so I repeat the static_assert beside the new load and add no byte-swapping branch. The load goes through std::memcpy, so the input needs no alignment. Fewer than four remaining units are tested one by one.

I considered copying ASCII bytes while scanning, in the way copyToStop does. It may write past the stop, so it needs room for the whole remaining input, and it produces bytes where this direction needs units. Finding the run first and then copying it keeps the two steps simple. It also lets the string grow by exactly twice the run length, within the text.size() * 2 bytes that utf16LeFromWtf8 has already reserved.

Take the units for a, b, c, U+00E9 and d. Today the loop runs five times and calls appendUtf8 each time, giving 61 62 63 C3 A9 64. With the new lines, the first word holds a, b, c and 00E9. The mask leaves bit 55 as the lowest set bit, and 55 / 16 is 3, so three bytes are copied together. Then appendUtf8 handles U+00E9 alone, and d forms a run of one. The output is the same six bytes.

In the other direction, the text 61 62 C3 A9 gives 61 00 62 00 E9 00 today, with each character decoded separately. Now scanToStop stops at C3, the first two bytes become 61 00 62 00 in one step, and C3 A9 continues into the existing code for anything that is not ASCII. Ill-formed bytes and encoded surrogates all start at 0x80 or above, so none of them can be swallowed by a run.

The loop in utf8FromUnits has to change form, because a run advances by a variable number of units. I turn the for loop into a while loop in which each branch advances i itself: by the run length for ASCII, by two for a surrogate pair, and by one otherwise. I enter the run only when the current unit is below 0x80, so the run length is at least one and the loop always makes progress. The conditions that tell a pair from a lone surrogate stay as they are, and the lone surrogate callback still receives the same unit, so both functions built on this loop gain equally.

An odd trailing byte needs some care, because I pass asciiUnitCount the rest of the input including that byte. It halves the size with integer division, so the extra byte is not counted, and the substring that gets copied is exactly two bytes per counted unit. A zero unit counts as ASCII and is copied as a zero byte, which matches what encodeUtf8 does with it. One cost remains: text that alternates between ASCII and other characters sets up many short runs, and I accept that for simpler code.

Tests should pin down the borders of the runs, since the results must not move. Useful inputs place a non-ASCII unit at each position within a group of four, and use run lengths around 4, 8 and 16. Others should cover 0x007F next to 0x0080, a unit such as 0x0141 whose bytes both look like ASCII, a lone surrogate directly after a run, and an odd byte after a run. A round trip through wtf8FromUtf16Le and utf16LeFromWtf8 over such inputs, where the length is even, should return the same bytes.

@@ -4,10 +4,18 @@
  * surrogate to a callback. The WTF-8 callback keeps the lone surrogate as three bytes, and the
  * UTF-8 callback replaces it with U+FFFD. utf16LeFromWtf8 undoes the WTF-8 form: it writes those
  * three-byte surrogates back as single units.
+ *
+ * Both loops convert a run of ASCII in one step: they find where the run ends, then copy it with
+ * one byte for each unit or one unit for each byte. Only the characters between such runs are
+ * decoded one at a time.
  */
 #include "core/text/Utf16.h"
 
 #include "core/text/Utf8.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace quillon {
 
@@ -19,6 +27,17 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one unit for each byte of `ascii`, which must hold no byte from 0x80 on.
+void appendAsciiAsUnits(std::string& out, std::string_view ascii) {
+    std::size_t to = out.size();
+    // resize fills the new room with zeros, which already are the high bytes.
+    out.resize(to + 2 * ascii.size());
+    for (const char c : ascii) {
+        out[to] = c;
+        to += 2;
+    }
 }
 
 void appendUnit(std::string& out, char32_t unit) {
@@ -44,6 +63,38 @@
     return 3;
 }
 
+// How many units at the start of `bytes` are ASCII, up to the first that is not.
+std::size_t asciiUnitCount(std::string_view bytes) {
+    // The first unit must lie in the low bits of the word for countr_zero to find it.
+    static_assert(std::endian::native == std::endian::little);
+    // The bits that are zero in an ASCII unit, for four units at once.
+    constexpr std::uint64_t nonAsciiBits = 0xFF80FF80FF80FF80ULL;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t count = 0;
+    while (units - count >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + 2 * count, sizeof word);
+        if (const std::uint64_t found = word & nonAsciiBits; found != 0) {
+            return count + static_cast<std::size_t>(std::countr_zero(found)) / 16;
+        }
+        count += 4;
+    }
+    while (count != units && static_cast<unsigned char>(bytes[2 * count]) < 0x80 &&
+           bytes[2 * count + 1] == '\0') {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the low byte of each unit in `bytes`, which must hold whole ASCII units.
+void appendAsciiUnits(std::string& out, std::string_view bytes) {
+    std::size_t to = out.size();
+    out.resize(to + bytes.size() / 2);
+    for (std::size_t from = 0; from != bytes.size(); from += 2) {
+        out[to++] = bytes[from];
+    }
+}
+
 template <typename LoneSurrogate>
 std::string utf8FromUnits(std::string_view bytes, LoneSurrogate loneSurrogate) {
     std::string out;
@@ -54,18 +105,28 @@
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     };
-    for (std::size_t i = 0; i < units; ++i) {
+    std::size_t i = 0;
+    while (i < units) {
         const char32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            // The run holds at least this unit, so i always advances.
+            const std::size_t run = asciiUnitCount(bytes.substr(2 * i));
+            appendAsciiUnits(out, bytes.substr(2 * i, 2 * run));
+            i += run;
+            continue;
+        }
         // The i + 1 < units test keeps a high surrogate in the last unit from reading past the
         // end, so that unit is taken as lone. For example, D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = U+1F600.
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
             appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), out);
-            ++i;
+            i += 2;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             loneSurrogate(out, unit);
+            ++i;
         } else {
             appendUtf8(unit, out);
+            ++i;
         }
     }
     return out;
@@ -88,6 +149,12 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            const char* const runEnd = scanToStop<ScanStops{}>(p, end);
+            appendAsciiAsUnits(out, {p, static_cast<std::size_t>(runEnd - p)});
+            p = runEnd;
+            continue;
+        }
         // This test must come before utf8SequenceLength, which rejects ED A0..BF, so that a
         // surrogate is not turned into U+FFFD. A pair written as two such sequences comes back as
         // the same two units.
